When a user clicks a web or mail link and the desktop cannot open it, for example because no mail program is set up, nothing visible happens. The click looks broken, and the user gets neither an explanation nor the address.

In that case the window should show a message saying that the link could not be opened, with the reason the system gives and a way to copy the link's address. The message must not block the application page. Links that open normally, and links the shell refuses to pass on, should behave as they do today.

`open_in_browser` checks the address with `opens_outside` and then calls `g_app_info_launch_default_for_uri` with a null error pointer. It also ignores the returned gboolean. GLib reports a missing default application or a failed launch through exactly those two channels, so both are lost. By that time `on_decide_policy` has already called `webkit_policy_decision_ignore`, so the view does not navigate either, and the click has no effect the user can see.

Take a click on a `mailto:` link on a machine with no mail handler. `opens_outside` returns true, the launch returns FALSE, and the function ends there. With the change, the same click fills a `GError`, and a dialog opens with the text "The link could not be opened." and the error's message below it. An `https://` link on a machine with a working browser takes the early return after a successful launch, so no dialog appears. A `file:` link still fails `opens_outside` and returns before any launch. That refusal is deliberate policy and not a desktop failure, so it stays silent.

The message needs a way to get at the address, because the link text on the page may not show it. I offer a Copy Address button next to Close instead of printing the address in the dialog. A mail link can carry a long subject and body, and a long string without spaces makes a message dialog awkwardly wide. The button always copies the complete address. The desktop's own error text goes in as secondary text through a "%s" format, so a percent sign in it cannot be read as a conversion.

The obvious short form would be `gtk_dialog_run`, but it starts a nested main loop. Here that would happen inside the `decide-policy` handler, which would not return to WebKit until the user dismissed the message. I show the dialog with `gtk_widget_show` and deal with the answer in a "response" handler, so `on_decide_policy` returns TRUE straight away as before. I also leave out the modal flag, since a failed link is no reason to stop someone from working in the page. The cost is that two failed clicks can leave two dialogs open, which is acceptable because each one holds its own address.

Because the dialog outlives the handler, the lifetime of the address matters. The `uri` pointer belongs to the request inside the navigation action, and it cannot be relied on once the decision is finished. The dialog therefore gets its own copy from `g_strdup`, passed as the signal's user data, and `g_signal_connect_data` takes a notifier that frees it when the closure goes away. This covers the Copy Address button, the Close button and closing the dialog from its title bar, and also the case where the dialog is destroyed along with its parent without any response.

The dialog also needs a parent, so that it sits over the right window and disappears with it. `on_decide_policy` already receives the web view as its first argument but leaves it unnamed. I name it and pass it on, and `gtk_widget_get_toplevel` then gives the window. Passing the window as signal user data would also work, but it would mean changing the signal connection for something the view can already answer. This relies on the view being inside its window before any link can be clicked, which is so because `main.cpp` calls `load_app_page` only after `create_main_window` has returned.

The user gesture condition stays in front of the call. Page script therefore cannot raise this dialog by navigating on its own, just as it cannot open the browser. The function that builds the window keeps its signature, so `main.cpp` needs no change.

A test should pin down the failing case with no handler registered: one dialog appears, Copy Address puts the exact address on the clipboard, and both buttons close the dialog. It should also check that a successful launch, a `file:` link and a navigation without a gesture each produce no dialog. The page should keep accepting input while the message is open, since that is the reason for avoiding a modal dialog.

@@ -3,7 +3,8 @@
  * create_main_window sizes the window, configures the view and connects the policy handler before
  * anything loads; load_app_page then starts the first navigation and shows the window.
  * Navigations, that first one included, go through the handler, which admits application addresses
- * and passes web and mail links to the desktop only when a user gesture caused them.
+ * and passes web and mail links to the desktop only when a user gesture caused them. When the
+ * desktop cannot open such a link, a dialog says so and offers the address for copying.
  */
 #include "main_window.h"
 
@@ -21,6 +22,9 @@
 constexpr int kMinimumWidth = 900;
 constexpr int kMinimumHeight = 560;
 
+// GTK's own dialog responses are negative; positive values are free for the application.
+constexpr int kCopyAddressResponse = 1;
+
 bool is_app_uri(const char* uri) { return uri != nullptr && g_str_has_prefix(uri, kAppOrigin); }
 
 // Null and other schemes give false, so a file: link, for example, is not handed to the desktop.
@@ -30,11 +34,39 @@
   return text.starts_with("http://") || text.starts_with("https://") || text.starts_with("mailto:");
 }
 
-void open_in_browser(const char* uri) {
-  if (opens_outside(uri)) g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
+void on_link_dialog_response(GtkDialog* dialog, gint response, gpointer uri) {
+  if (response == kCopyAddressResponse) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const char*>(uri), -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+// Returns at once: the dialog is neither modal nor run in a nested main loop, because the caller
+// is a WebKit signal handler and the page stays usable meanwhile.
+void show_link_failure(GtkWindow* parent, const char* uri, const char* reason) {
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                             GTK_BUTTONS_NONE, "%s", "The link could not be opened.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Copy _Address", kCopyAddressResponse, "_Close", GTK_RESPONSE_CLOSE,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  // The dialog outlives the navigation that owns `uri`, so the handler gets a copy of its own.
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(on_link_dialog_response), g_strdup(uri),
+      [](gpointer data, GClosure*) { g_free(data); }, static_cast<GConnectFlags>(0));
+  gtk_widget_show(dialog);
+}
+
+void open_in_browser(WebKitWebView* view, const char* uri) {
+  if (!opens_outside(uri)) return;
+  g_autoptr(GError) error = nullptr;
+  if (g_app_info_launch_default_for_uri(uri, nullptr, &error)) return;
+  show_link_failure(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))), uri, error->message);
+}
+
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer) {
   // Response decisions are left to WebKit: FALSE means its default handling applies.
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
       type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
@@ -49,7 +81,7 @@
   webkit_policy_decision_ignore(decision);
   // Without a user gesture the navigation is simply dropped, so page script cannot open the
   // browser by itself.
-  if (webkit_navigation_action_is_user_gesture(action)) open_in_browser(uri);
+  if (webkit_navigation_action_is_user_gesture(action)) open_in_browser(view, uri);
   return TRUE;
 }
 
